The record numbering checks lean on single files. The helper that lists the numbers in use reads PERSONAL alone, the forms ended by an exception are UpdateBusiness and UpdateHouse, and the written add is only counted in HOUSE. A fault in one of the other numbered files could pass unnoticed.

For BUSINESS, EXECUTIVE, HOUSE, PERSONAL and SENATE, please check the next number, including the last one the field can hold, and the blank record's removal, both on request and by an exception. UpdatePersonal should join the forms ended by an exception, and a written add should be shown to keep its number.

The helper personalNumbers walks PER.PERSONALNOKEY and collects PER.PERSONALNUMBER, so whatever is compared through it says something about PERSONAL and nothing about the other files. The table of forms ended by an exception has one contact form, UpdateBusiness, and one numbered form, UpdateHouse. The test of a written add counts HOUSE.records() and checks that the file verifies. Each of these is sound for its own file, but together they leave gaps.

The gaps matter because the numbered files are not all alike. RecordNumbering takes a NumberField, which wraps either a LongField or a DecimalField, and the two have very different upper ends: 2147483647 for the LONG and 999 for the three-digit DECIMAL. Each file also brings its own number field and its own unique key. Pairing the wrong key with a field, or mishandling one of the two field types, would show up in some files and not in others.

The first thing I need is a way to list the numbers of any file. The loop in personalNumbers is already right in shape; it is only tied to one key and one field. I move it into numbersInOrder, which takes an isam::Key and a NumberField, and let personalNumbers call it with the same key and field as before. Its callers still get a std::vector<int32_t> in key order. NumberField::get returns int64_t, so the value is cast back, which is safe because both field types fit in 32 bits.

The second thing is one description of the five files. NumberedFile holds the KeyedFile, its number field and the function from the test records that adds a record with a given number. The key comes from the numberKey that the data file table already records for each file, looked up by the file's declared name. I prefer that to spelling out five key names here, since it also makes the tests depend on the table being right. The description is built by a function rather than a namespace-scope array, so nothing here is evaluated before the program's global files and buffers exist.

For the numbering rule I work on RecordNumbering directly instead of running each form to a successful Ok. The Senate, House and executive forms probably insist on required fields, so an Ok on an empty form would test their validation and not the number. With preAdd and removePreAdded the test asks only what the class promises: a blank record with the next number, made current, and its deletion on request.

Each file gets three starting points: empty, one record numbered 7, and one record numbered one below the highest value of its field. Take SENATE with 7 in it. At present personalNumbers cannot read that file at all, so a wrong number there would not be seen by any comparison made through it. With the new test, the number field must read 8 after preAdd, the file must list 7 and 8, and after removePreAdded it must list 7 alone with pointer() back at 0. Since 1 to 6 are free in that case, it also shows that a gap is not filled.

The third starting point is the edge I care about most. In EXECUTIVE the record in use is 998, and the add must get 999; in BUSINESS it is 2147483646, and the add must get 2147483647. A comparison that is off by one would refuse the last usable number while still behaving correctly for small ones. I take the limit from highest() so that the test follows the field type and needs no second table of limits.

I use at most one existing record per case. That is enough to prove the rule, and it avoids relying on whether two records that differ only in their number are acceptable to every other key of every file. Before the add, the test asserts that the file holds exactly the expected numbers, so a failed setup is not mistaken for a numbering fault. SCOPED_TRACE names the file and the starting number, because otherwise a failure inside two nested loops would be hard to place.

The clean-up by an exception gets its own test over the same five files. Each file starts with record 3, preAdd brings it to 3 and 4, and sc::Terminated is thrown while the RecordNumbering object is alive. After the catch the file must list 3 alone and still verify. Comparing numbers is stronger than comparing a count here: a clean-up that deleted record 3 and left the blank 4 behind would still give a count of one.

At form level I add only UpdatePersonal to the existing table. It goes through the same endings as the other two, with the same expectations: two records while the form is open, one afterwards, and "Record will be added" still on the screen. I leave UpdateSenate and UpdateExec out of that table, because the screen check depends on each form's wording and layout, which would have to be confirmed first. Their files are covered by the test that works on RecordNumbering itself.

The written add in HOUSE keeps its count and gains a check of the number. The file starts empty, so the pre-added record is number 1. Today the written case passes with any single record in the file. With the new check it must list exactly 1, and the unwritten case must list nothing. This pins down that writing over the blank record keeps the number it claimed, which is the point of claiming it early.

No check is dropped or loosened, and the program itself does not change. The standard headers for the integer, string and vector types become explicit, since the new helpers name those types in their signatures. What remains to be confirmed by running the suite is that numberKey is filled in for all five files; if it were 0 for one of them, the listing before the add would probably fail first, under that file's name.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/forms.h"
 #include "forms/record_numbering.h"
@@ -19,11 +23,34 @@
 
 class NumberingTest : public FormTest {};
 
-std::vector<int32_t> personalNumbers() {
+// The numbers in a file, in the order of its key on the number field.
+std::vector<int32_t> numbersInOrder(isam::Key key, NumberField number) {
   std::vector<int32_t> out;
-  isam::set(PER.PERSONALNOKEY);
-  for (PERSONAL.next(); isam::errorCode() == 0; PERSONAL.next()) out.push_back(PER.PERSONALNUMBER);
+  isam::set(key);
+  for (key.file->next(); isam::errorCode() == 0; key.file->next()) out.push_back(static_cast<int32_t>(number.get()));
   return out;
+}
+
+std::vector<int32_t> personalNumbers() { return numbersInOrder(PER.PERSONALNOKEY, PER.PERSONALNUMBER); }
+
+struct NumberedFile {
+  isam::KeyedFile& file;
+  NumberField number;
+  void (*add)(int32_t number, std::string_view last);
+
+  isam::Key key() const { return {&file, FindDataFile(file.name())->numberKey}; }
+  std::vector<int32_t> numbers() const { return numbersInOrder(key(), number); }
+};
+
+// The contact files have a LONG number, the government files a DECIMAL.
+std::vector<NumberedFile> numberedFiles() {
+  return {
+      {BUSINESS, BUS.BUSINESSNUMBER, addBusiness},
+      {EXECUTIVE, EXE.EXECNUMBER, addExecutive},
+      {HOUSE, HOU.HOUSENUMBER, addHouseMember},
+      {PERSONAL, PER.PERSONALNUMBER, addPersonal},
+      {SENATE, SEN.SENATENUMBER, addSenator},
+  };
 }
 
 TEST_F(NumberingTest, AnAddTakesTheNumberAboveTheHighestAndNeverAGap) {
@@ -41,6 +68,35 @@
     expected.push_back(c.next);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(personalNumbers(), expected);
+  }
+}
+
+TEST_F(NumberingTest, EveryNumberedFileCountsOnFromItsHighestUpToTheLastNumber) {
+  for (const NumberedFile& f : numberedFiles()) {
+    const int32_t last = static_cast<int32_t>(f.number.highest());
+    for (int32_t inUse : {0, 7, last - 1}) {  // 0: an empty file
+      SCOPED_TRACE(f.file.name() + " above " + std::to_string(inUse));
+      freshFiles();
+      std::vector<int32_t> before;
+      if (inUse != 0) {
+        f.add(inUse, "Kept");
+        before.push_back(inUse);
+      }
+      ASSERT_EQ(f.numbers(), before);
+
+      RecordNumbering numbering(f.file, f.number, f.key());
+      ASSERT_TRUE(numbering.preAdd());
+      EXPECT_EQ(f.number.get(), inUse + 1);
+      EXPECT_NE(f.file.pointer(), 0);
+      std::vector<int32_t> whileOpen = before;
+      whileOpen.push_back(inUse + 1);
+      EXPECT_EQ(f.numbers(), whileOpen);
+
+      ASSERT_TRUE(numbering.removePreAdded());
+      EXPECT_EQ(f.file.pointer(), 0);
+      EXPECT_EQ(f.numbers(), before);
+      EXPECT_TRUE(f.file.verify().ok());
+    }
   }
 }
 
@@ -84,6 +140,7 @@
   };
   const Form forms[] = {
       {UpdateBusiness, BUSINESS, [] { addBusiness(3, "Kept"); }},  // a contact form
+      {UpdatePersonal, PERSONAL, [] { addPersonal(3, "Kept"); }},  // the other contact form
       {UpdateHouse, HOUSE, [] { addHouseMember(3, "Kept"); }},     // a numbered form
   };
   for (const Form& form : forms) {
@@ -107,6 +164,25 @@
   }
 }
 
+// Whichever file the numbering works on, the record that was there stays and
+// the blank one above it goes.
+TEST_F(NumberingTest, AnExceptionTakesTheBlankRecordOutOfEveryNumberedFile) {
+  for (const NumberedFile& f : numberedFiles()) {
+    SCOPED_TRACE(f.file.name());
+    freshFiles();
+    f.add(3, "Kept");
+    try {
+      RecordNumbering numbering(f.file, f.number, f.key());
+      ASSERT_TRUE(numbering.preAdd());
+      ASSERT_EQ(f.numbers(), (std::vector<int32_t>{3, 4}));
+      throw sc::Terminated(SIGTERM);
+    } catch (const sc::Terminated&) {
+    }
+    EXPECT_EQ(f.numbers(), (std::vector<int32_t>{3}));
+    EXPECT_TRUE(f.file.verify().ok());
+  }
+}
+
 // Once the form has written over the blank record it is the new record, and an
 // exception on the way out of the form leaves it alone.
 TEST_F(NumberingTest, OnlyAWrittenAddOutlivesAnException) {
@@ -125,6 +201,9 @@
     } catch (const sc::Terminated&) {
     }
     EXPECT_EQ(HOUSE.records(), written ? 1 : 0) << (written ? "written" : "not written");
+    // The written record keeps the number claimed for it.
+    const std::vector<int32_t> kept = written ? std::vector<int32_t>{1} : std::vector<int32_t>{};
+    EXPECT_EQ(numbersInOrder(HOU.CONGRESSNUMKEY, HOU.HOUSENUMBER), kept);
     EXPECT_TRUE(HOUSE.verify().ok());
   }
 }
